When a test of the program's own path or of environment lookup fails, the report often hides the cause. A helper run that exits cleanly with the wrong output, or with no output, is not reported with the command the shell received. The environment test ignores whether its variables were really set up, so its checks for an empty value can pass without testing anything. If its child process dies, only an exit code appears. Failures should identify the command, the setup step or the child's signal and error output. All existing checks must stay as strict.

The path tests compare `Run(command)` with the expected text in a bare `EXPECT_EQ`, and `Run` only forwards to `TestSupport::ShellOutput`. On a mismatch, gtest prints the source expression, in which `dir_` is still a variable name, and the two values. `ShellOutput` names the command itself, but only when `pclose` returns something other than 0. If the helper exits with 0 and prints a wrong path, the command that the shell received is never reported.

There is a quieter case as well. When `popen` fails, `ShellOutput` returns an empty string and records no failure of its own. The comparison still fails, so no error is missed, but the report looks as if the helper had printed nothing. I want an empty result to be stated as such, together with the command, before any comparison of paths. That cannot reject a correct run, because the expected text in these tests always contains two lines.

I replace `Run` with a void helper, `ExpectOutput`, which takes the command and the expected text. Streaming the command at each call site would mean building every command string twice or naming it in a local variable, and the next new case could easily forget it. The cost is that gtest now gives the line inside `ExpectOutput` as the location of the failure. I accept that because each command in these tests is different, so the command in the message identifies the case. Since the helper is void, it can use `ASSERT_FALSE` for the empty output and skip a comparison that would add nothing.

One command contains the raw byte 0xE9, which is not valid UTF-8 where it stands. Streaming that string directly would put the bad byte into the test report. `::testing::PrintToString` quotes the string and escapes such bytes, so I use it for the command in both messages. The command passed to the shell is unchanged, and so is the expected output with `<F8E9>`.

The environment test has a more serious weakness, because it ignores the results of `setenv` and `unsetenv`. Its own comment says that invalid UTF-8 gives an empty value, which a caller cannot tell from an unset variable. Suppose `setenv("PP_TEST_BAD", "caf\xe9", 1)` fails and returns -1. Under the present lines the variable stays unset, `GetEnvironmentValue` returns `u""`, and the check for invalid UTF-8 passes although no invalid UTF-8 was ever read. With the result checked, the same failure is reported as -1 against 0, and the quoted call names the variable.

I check the five calls with `EXPECT_EQ` and not with `ASSERT_EQ`. The body passed to `RunInChild` returns an `int`, and the fatal assertions work only in void functions. That is sufficient here, because `RunInChild` reports any gtest failure in the body again in the calling test and sets the exit code to 99. A failed setup therefore cannot end as a passing test, even if the later checks happen to succeed.

The last check looks only at `result.exitCode`. That field is -1 when a signal kills the child, and also when the fork or the pipes fail. If the child dies from signal 11, the present report shows -1 against 0 and no more. The new message adds `signal 11` and whatever the child wrote to stderr. For a failed fork it shows `signal 0`, which separates the two cases. I leave the condition itself alone, since an exit code of 0 already excludes a signal, and a second expectation would only duplicate the failure.

None of this needs a new include, because `PrintToString` comes with gtest and `ChildResult` already has the `signal` and `err` fields. The commands, expected paths and environment values stay exactly as they are. The stricter parts are the check for non-empty output and the checks on the setup calls, and both should hold on any working system. I do not see a need for a separate test of these messages, because they only appear when one of these tests fails.

@@ -77,8 +77,15 @@
         return target.string();
     }
 
-    // The helper's two lines of output when the shell runs `command`.
-    static std::string Run(const std::string& command) { return TestSupport::ShellOutput(command); }
+    // Expects the helper to print `expected`, its two lines of output, when the shell runs
+    // `command`. The messages quote the command with its bytes outside ASCII escaped.
+    static void ExpectOutput(const std::string& command, const std::string& expected) {
+        const std::string output = TestSupport::ShellOutput(command);
+        // ShellOutput reports a bad exit status itself, but returns an empty string without any
+        // failure when the shell cannot be started.
+        ASSERT_FALSE(output.empty()) << "no output from " << ::testing::PrintToString(command);
+        EXPECT_EQ(output, expected) << "printed by " << ::testing::PrintToString(command);
+    }
 
     std::string dir_;
 };
@@ -86,30 +93,32 @@
 TEST_F(ProgramPathRunTest, FromRelativeAbsoluteAndSearchPathStarts) {
     const std::string program = Install("bin/agentsetup");
     const std::string expected = program + "\n" + program + "\n";
-    EXPECT_EQ(Run("cd '" + dir_ + "' && ./bin/agentsetup"), expected);
+    ExpectOutput("cd '" + dir_ + "' && ./bin/agentsetup", expected);
     // From dir_/bin, ".." steps up to dir_ and "bin/./agentsetup" comes back down, so the printed
     // path must match the plain one.
-    EXPECT_EQ(Run("cd '" + dir_ + "/bin' && ../bin/./agentsetup"), expected);
-    EXPECT_EQ(Run("'" + dir_ + "/bin/../bin//agentsetup'"), expected);
+    ExpectOutput("cd '" + dir_ + "/bin' && ../bin/./agentsetup", expected);
+    ExpectOutput("'" + dir_ + "/bin/../bin//agentsetup'", expected);
     // Found through PATH: the start name has no "/", so /proc/self/exe gives the path.
-    EXPECT_EQ(Run("cd / && PATH='" + dir_ + "/bin' agentsetup"), expected);
+    ExpectOutput("cd / && PATH='" + dir_ + "/bin' agentsetup", expected);
 }
 
 TEST_F(ProgramPathRunTest, HighBytesBecomePrivateUseUnits) {
     // A lone 0xE9 before "/" is not valid UTF-8. The narrow path keeps the raw byte, while the
     // wide one carries it as 0xF800 + 0xE9 = 0xF8E9.
     const std::string program = Install("caf\xe9/agentsetup");
-    EXPECT_EQ(Run("cd '" + dir_ + "' && './caf\xe9/agentsetup'"),
-              program + "\n" + dir_ + "/caf<F8E9>/agentsetup\n");
+    ExpectOutput("cd '" + dir_ + "' && './caf\xe9/agentsetup'",
+                 program + "\n" + dir_ + "/caf<F8E9>/agentsetup\n");
 }
 
 TEST(ProgramPathTest, EnvironmentValue) {
     const auto result = TestSupport::RunInChild([] {
-        setenv("PP_TEST_UTF8", "caf\xc3\xa9 \xe2\x82\xac", 1);
-        setenv("PP_TEST_BAD", "caf\xe9", 1);
-        setenv("PP_TEST_EMPTY", "", 1);
-        setenv("PP_T\xc3\x89ST", "named", 1);
-        unsetenv("PP_TEST_UNSET");
+        // A variable that could not be set stays unset and reads as empty, so without these
+        // checks the expectations of an empty value below could pass for the wrong reason.
+        EXPECT_EQ(setenv("PP_TEST_UTF8", "caf\xc3\xa9 \xe2\x82\xac", 1), 0);
+        EXPECT_EQ(setenv("PP_TEST_BAD", "caf\xe9", 1), 0);
+        EXPECT_EQ(setenv("PP_TEST_EMPTY", "", 1), 0);
+        EXPECT_EQ(setenv("PP_T\xc3\x89ST", "named", 1), 0);
+        EXPECT_EQ(unsetenv("PP_TEST_UNSET"), 0);
         EXPECT_EQ(Common::GetEnvironmentValue(u"PP_TEST_UTF8"), u"caf\u00e9 \u20ac");
         // Unlike in a module path, invalid UTF-8 here gives an empty value, so a caller cannot
         // tell it from an empty or unset variable.
@@ -119,7 +128,10 @@
         EXPECT_EQ(Common::GetEnvironmentValue(u"PP_T\u00c9ST"), u"named");
         return 0;
     });
-    EXPECT_EQ(result.exitCode, 0);
+    // The exit code is -1 both when a signal killed the child and when it could not be started;
+    // the signal number tells the two apart.
+    EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << ", stderr of the child:\n"
+                                  << result.err;
 }
 
 }  // namespace
